KWeighting::Energy clears tiny filter state only once, at the end of a call. When one call covers a whole recording with a long stretch of digital silence, the state keeps decaying through that silence until it reaches subnormal doubles, and the rest of the stretch becomes slow to filter. Long silence within a single call should become cheap instead: the filters should come to rest soon after the sound stops, and zeros should cost next to nothing from then on. Measured energies must stay the same for practical purposes, and successive calls must still continue one filter.

Energy copies shelf and highPass into head and low, runs every frame of the call through both, and calls Settle on each only after the last frame. Settle sets state values below kNothing, which is 1.0e-30, to zero. For a caller that passes short blocks this works well, because the state is cleaned up often. For a caller that passes a whole recording at once, nothing looks at the state until the recording is over.

The trouble comes from the high-pass, which decays slowly. Its corner is at about 38 Hz, so at 48000 Hz its state loses a factor of e roughly every 200 frames. A state near 1 needs about 708 such factors to reach the subnormal range of double, which is a little over 140000 frames, or about three seconds of zeros. Beyond that point the arithmetic works on subnormal operands, which many processors handle far more slowly, and rounding can hold the values there instead of letting them reach zero. The Settle at the end of the call comes too late to help.

The obvious remedy is to settle more often. Settling per sample would put comparisons into the inner loop, which the present comment deliberately avoids. I therefore divide the call into blocks and settle after each one, so the inner loop stays as it is. Asking callers to pass shorter blocks would also work, but it would make each of them responsible for a detail of this filter's arithmetic.

The block length has to be short enough that a state starting near kNothing cannot fall to subnormals before the next Settle. The shelf decides this, since it decays much faster than the high-pass. Its fastest decay comes at rates near 6700 Hz, where a2 is about 0.17 and the state shrinks by a factor of about 0.41 per frame. Over 512 frames that is somewhat less than 200 decades, so 1e-30 ends near 1e-226, still well above the subnormal limit near 1e-308. A block of 1024 frames would not leave that margin at such rates, so I choose 512.

Once both stages hold exact zeros, a block of zeros changes nothing: each output is zero, the state remains zero and the sum gains zero. Such a block can be passed over without altering the result at all. I test the state first and look at the samples only when every state value is zero. While sound is playing, the state test normally fails at once, so the samples are not scanned a second time. A null right channel counts as silent, which matches the zeros it feeds into the filter today.

Take one call at 48000 Hz with half a second of tone followed by 60 seconds of zeros in both channels. At present all 2904000 frames are filtered, and most of the silent part runs on subnormal state. With blocks, the high-pass state falls below 1e-30 after roughly 15000 silent frames, which is about 30 blocks. The remaining blocks, out of about 5625 silent ones, are only scanned for zeros. What settling drops is on the order of 1e-30 in amplitude, so it contributes around 1e-60 or so per frame to an energy that the tone has already set.

Settling more often does expose a weakness in Settle itself, because it judges each value on its own. In the high-pass, first and second have nearly equal size and opposite sign while the filter decays. Suppose first is 1.004e-30 and second is -0.996e-30 at 48000 Hz, where a1 is about -1.990. Today second is cleared and first is kept, so on the next zero frame first becomes about 1.998e-30. Had second survived, first would have become about 1.002e-30. Clearing one half of the pair gives the filter a small push and delays its rest. I therefore clear a channel's two values together, and only when both are below kNothing, so in this example both stay until a later Settle finds both small.

Several details have to hold. The sum must run on across blocks in the same order as now, so that a call in which nothing is settled midway gives the same result. The last block may be shorter than 512 frames, so its end is limited by the frames that remain. A NaN sample does not compare equal to zero, and a NaN in the state does not either, so neither is ever passed over as silence. Negative zero does count as silence, which is harmless because it squares to zero.

The gain is limited to true digital silence. Dither or low-level noise keeps the state above kNothing, and those frames are filtered as before. If only one channel is silent, both still run side by side, because the stages always work on the pair. The comments that describe settling once per call also have to change, since they would otherwise be false.

A test should compare one long call of tone, silence and tone with the same samples passed in short calls, within a tight relative tolerance. It should also check that after a tone and a long silence, a further tone gives the same energy as it does in a new KWeighting, which shows that the filters really came to rest. An all-zero input should return exactly 0.0, both with a right channel and with a null one. Lengths just below, at and just above a multiple of 512 would cover the end of the last block. Speed itself is better left to a benchmark than to an assertion.

@@ -1,9 +1,10 @@
 /*
  * Builds the two K-weighting biquads for any sample rate by bilinear transform, from analogue
  * constants that give the recommendation's 48 kHz coefficients. Energy copies both stages into
- * locals and runs each frame through the shelf and then the high-pass. It sums the squares of both
- * channels, then settles the state and stores the stages back, so successive calls continue one
- * filter across block boundaries.
+ * locals and goes through the frames in blocks. Each frame runs through the shelf and then the
+ * high-pass, and the squares of both channels are summed. The state is settled after each block, so
+ * that a long silence within one call brings the filters to rest; silent blocks are then passed
+ * over. The stages are stored back at the end, so successive calls continue one filter.
  */
 #include "tools/audio/KWeighting.h"
 
@@ -25,8 +26,22 @@
 constexpr double kHighest = 0.45;  // of the rate, what a filter can have
 constexpr double kNothing = 1.0e-30;
 
+// Frames between two settlings. At audio rates a state that starts at kNothing is still far above
+// the subnormal numbers after this many frames of silence.
+constexpr size_t kBlock = 512;
+
 double Warped(double hertz, double rate) {
     return std::tan(std::numbers::pi * std::min(hertz / rate, kHighest));
+}
+
+bool Zero(const std::array<double, 2>& pair) {
+    return pair[0] == 0.0 && pair[1] == 0.0;
+}
+
+// A null channel counts as silent, since it feeds zeros.
+bool Silent(const float* samples, size_t begin, size_t end) {
+    return samples == nullptr ||
+           std::all_of(samples + begin, samples + end, [](float x) { return x == 0.0f; });
 }
 
 }  // namespace
@@ -60,27 +75,36 @@
 }
 
 void KWeighting::Stage::Settle() {
-    for (Pair* pair : {&first, &second})
-        for (double& value : *pair)
-            if (std::abs(value) < kNothing)
-                value = 0.0;
+    // In a decaying high-pass the two states of a channel nearly cancel. Clearing only one of them
+    // would set the filter moving again, so they go to zero together.
+    for (size_t c = 0; c < 2; ++c)
+        if (std::abs(first[c]) < kNothing && std::abs(second[c]) < kNothing)
+            first[c] = second[c] = 0.0;
 }
 
 double KWeighting::Energy(const float* left, const float* right, size_t frames) {
     Stage head = shelf, low = highPass;  // in registers
     Pair sum{};
-    for (size_t i = 0; i < frames; ++i) {
-        // A null right channel feeds zeros, which stay zero through both stages and add nothing to
-        // the sum.
-        Pair x{left[i], right != nullptr ? right[i] : 0.0f};
-        head.Run(x);
-        low.Run(x);
-        for (size_t c = 0; c < 2; ++c)
-            sum[c] += x[c] * x[c];
+    for (size_t start = 0; start < frames; start += kBlock) {
+        const size_t end = start + std::min(kBlock, frames - start);
+        // With every state at zero, a silent block would change neither the stages nor the sum.
+        const bool atRest = Zero(head.first) && Zero(head.second) && Zero(low.first) &&
+                            Zero(low.second);
+        if (atRest && Silent(left, start, end) && Silent(right, start, end))
+            continue;
+        for (size_t i = start; i < end; ++i) {
+            // A null right channel feeds zeros, which stay zero through both stages and add nothing
+            // to the sum.
+            Pair x{left[i], right != nullptr ? right[i] : 0.0f};
+            head.Run(x);
+            low.Run(x);
+            for (size_t c = 0; c < 2; ++c)
+                sum[c] += x[c] * x[c];
+        }
+        // Settling once per block, not per sample, keeps the inner loop free of it.
+        head.Settle();
+        low.Settle();
     }
-    // Settling once per call, not per sample, keeps the inner loop free of it.
-    head.Settle();
-    low.Settle();
     shelf = head;
     highPass = low;
     return sum[0] + sum[1];
